When the walk stops at a branch, the output shows the offered choices and then gives no reason for stopping. Make it say whether the requested choice was not on offer or the choices given had run out, so that a reader can correct the command line.

After Step lists the open paths, it calls NextChoice and prints an arrow with the path's label only when chosen is below count. Otherwise it prints nothing, and next stays NULL because the second chosen < count test fails too. The header comment names two causes for this, a choice that is not offered and the end of the list, but the output does not distinguish them. To someone learning the story model from this example, a mistyped argument looks just like a list that is too short.

The value of chosen alone is a poor basis for the message. It is a 0-based unsigned number, so an argument of 0 or a word that is not a number probably wraps to a huge value, and printing it would confuse the reader. I prefer to quote the argument exactly as typed. NextChoice probably advances g_choices and lowers g_choiceCount, so I have to take the argument before that call, with NULL standing for an exhausted list. Having NextChoice print the reason is less suitable, because it takes no count and so cannot tell whether a choice is on offer.

Take the argument 7 at a branch with two open paths. Today chosen is 6, the two choices appear, and Step prints nothing more. With the change, the line ("7" is not among these choices, so the walk stops here.) follows them. With a single argument of 1, the first branch takes its first path as before. At the next branch the list is empty, and the output says that no choice is left in the list.

The arrow line keeps its exact text, so a walk whose choices are all on offer prints what it prints today. Only stopped walks gain a line, and the walk still ends at the same branch. The header comment should describe the new line and give one example of each cause. Since docs/story-model.md quotes this program, its excerpt should be checked afterwards. A test should pin down both messages, and also confirm that the default run contains neither.

@@ -1,7 +1,10 @@
 /* WalkStory: a C host that links QuorinCAPI, stores a small story with the default catalogue and
  * walks it node by node. docs/story-model.md quotes it.
  *   WalkStory [choice...]   the choice to take (1, 2, ...) at each branch; default: 1 1
- * A choice that is not offered, or the end of the list, ends the walk at that branch. */
+ * A choice that is not offered, or the end of the list, ends the walk at that branch; a line below
+ * the offered choices tells which of the two it was:
+ *   WalkStory 7             stops at the first branch: "7" is not among the choices
+ *   WalkStory 1             haggles, then stops at the second branch: no choice is left */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -178,8 +181,16 @@
     for (unsigned i = 0; i < count; ++i) {
       printf("  %u) %s  (a path of %u parts)\n", i + 1, PathLabel(open[i]), TlxGetPathParts(open[i])->count);
     }
+    /* Read before NextChoice moves on: the choice as typed, NULL past the end of the list. */
+    const char* asked = g_choiceCount > 0 ? *g_choices : NULL;
     chosen = NextChoice();
-    if (chosen < count) printf("  -> %s\n", PathLabel(open[chosen]));
+    if (chosen < count) {
+      printf("  -> %s\n", PathLabel(open[chosen]));
+    } else if (asked != NULL) {
+      printf("  (\"%s\" is not among these choices, so the walk stops here.)\n", asked);
+    } else {
+      printf("  (No choice is left in the list, so the walk stops here.)\n");
+    }
   }
   TlxObject* next = NULL;
   if (chosen < count) {
